The rules for clearing form lines are hard to read and easy to break. The values a cleared line goes back to sit in two long runs of assignments that overlap but zero different amounts of the same slots. The length limit of 80 appears as separate bare numbers, and the four lines of the large font are worked out in two unrelated ways. Rewrite this part so that each of these rules is stated once and the two kinds of clearing can be compared directly. Committed forms and prepared downloads must keep exactly the bytes they get today.

Two functions here put a form line back to known values. ClearLine resets the details of a line to defaults, and ClearRecordDetails drops the record details of one line. Both do it with one assignment per statement, and both touch the prefix, the suffix, the initial value, the alignment, the fixed length and the flags of the prefix, the suffix and the fixed length.

The trouble is that they overlap without being the same, and the code does not make the difference easy to see. ClearLine calls Zero on the whole prefix and suffix slots, while ClearRecordDetails zeroes only index 0 of each. For the initial value, both zero only the first byte. To find this out, a reader has to compare two runs of statements that are in different orders, and the only help is a short comment in ClearRecordDetails and the one at its declaration in form_record.h.

The values that are not zero are also easy to miss. Among the assignments in ClearLine, the input source goes to 2 and the partial length to 20. On nil lines, the maximum length goes to 80 and auto enter to 1. That 80 is the same number that TidyFormLines uses twice when it caps max_length, but nothing ties the places together. Changing the cap alone would leave cleared nil lines with a different maximum.

The number of lines in use has a similar problem. TidyFormLines tests font_size() and starts its nil loop at a literal 4. NormaliseCommittedForms takes line_width() and subtracts 8, which gives 16 - 8 = 8 for the small font and 12 - 8 = 4 for the large one. The subtraction is correct only because the two widths happen to differ by as much as the two line counts. A line count should not depend on a character width.

I want to turn the resets into data. One small table lists per-field byte arrays with the value that a line gets in each, and another lists slots with how much of the slot is zeroed. A single function, ResetLine, applies a pair of tables to one line. ClearLine and ClearRecordDetails then only choose their tables, and the tables sit next to each other, where the different extents are plain to see.

For the byte arrays, the offsets in form_offset are already what FormRecord::line() takes, so a table row is just an offset and a value. For the slots, I prefer pointers to the FormRecord accessors over offset and size pairs. The accessors already combine each offset with its slot size, so repeating the sizes here would create a second place where they could be wrong.

The obvious alternative is to let ClearLine call ClearRecordDetails and then add what is missing. That does not work, because ClearRecordDetails sets the input mark to 0 for any line. ClearLine deliberately leaves the input mark of an extension line alone, since the chaining has just copied it from the field above. Widening ClearRecordDetails to zero whole slots would also make the functions more alike, but it would change bytes that survive today.

That is why the three values for nil lines get a table of their own. The maximum length, auto enter and the input mark are written only when the type is kTypeNil, as they are now. If they were in the common table, an extension line would lose the length that the chaining gave it and would end up with 80.

A prefix slot that starts with the bytes 0x41, 0x42, 0x00 shows the two extents. Under the present code, ClearRecordDetails leaves 0x00, 0x42, 0x00, whereas ClearLine leaves zeros throughout the slot. With the tables, the first case is a prefix row marked kFirstByte and the second is a prefix row marked kWholeSlot. ResetLine passes slot.first(1) or the whole slot to Zero, so both results come out the same as before.

For the font, LinesInUse returns 4 when font_size() is not 0, and kFormLines otherwise. With font_size() equal to 1, the nil loop in TidyFormLines runs over indices 4 to 7, as it does today. With font_size() equal to 0, it starts at 8 and does nothing, so the surrounding if is no longer needed. NormaliseCommittedForms gets the same 4 and 8 that its subtraction yields now. It still needs width for cutting the prompts and for the chaining.

The cap and the nil default share one constant, kLongestField. A line with a maximum of 100 and a minimum of 90 still ends with both at 80, because the cap continues to run before the minimum is compared. I keep that order as it is and change only where the number comes from.

The test for nil or extension appears twice, once before the prompt is zeroed in TidyFormLines and once before ClearLine is called in NormaliseCommittedForms. Both ask whether a line has no field of its own, so one predicate can serve them. The test inside ClearLine is a different question, because it separates nil from extension, and it stays as a direct comparison.

The order of writes within a reset changes, since all byte rows are applied before the slot rows. That has no effect: the rows address separate arrays of the record, and none of them writes the type that ClearLine checks afterwards. The signatures also stay the same. The form page calls ClearRecordDetails directly, and the download preparation calls TidyFormLines with kFormLines, so both must get what they get now.

A useful test fills a form record with a nonzero pattern and compares complete records instead of a few chosen fields. It should cover a nil line, an extension line below an entry line, and a line that carries no data, each with both fonts. The points to pin down are the surviving bytes after a first-byte reset, the 2 and the 20 on both cleared kinds, and the extension line keeping its chained length, auto enter and input mark.

@@ -1,6 +1,7 @@
 // Normalisation of the form records when the editor commits them, and the tidy-up that the
 // download preparation shares.
 #include <algorithm>
+#include <span>
 
 #include "model/form_record.h"
 
@@ -10,6 +11,65 @@
 using namespace form_offset;
 
 void Zero(Bytes bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+
+// Cap for the field lengths, and the maximum length that a cleared nil line gets.
+constexpr uint8_t kLongestField = 80;
+
+// The large font has room for the first four lines only.
+int LinesInUse(FormRecord form) { return form.font_size() != 0 ? 4 : kFormLines; }
+
+// Nil and extension lines have no field of their own.
+bool IsFieldless(uint8_t type) { return type == kTypeNil || type == kTypeExtension; }
+
+// The value that a reset gives a line in one of the per-field byte arrays.
+struct ByteReset {
+  size_t array_offset;
+  uint8_t value;
+};
+
+// How much of a line's slot a reset zeroes. With the first byte alone the text becomes empty, but
+// the rest of the slot stays.
+enum SlotExtent { kFirstByte, kWholeSlot };
+struct SlotReset {
+  Bytes (FormRecord::*slot)(int);
+  SlotExtent extent;
+};
+
+// Defaults of every cleared line, nil or extension.
+constexpr ByteReset kClearedBytes[] = {
+    {kLookupColumn, 0}, {kInputSource, 2}, {kMinLength, 0},    {kFixedLengthFlag, 0},
+    {kAlignment, 0},    {kFixedLength, 0}, {kInitialFlag, 0},  {kPrefixFlag, 0},
+    {kSuffixFlag, 0},   {kPartialMode, 0}, {kPartialStart, 0}, {kPartialLength, 20},
+    {kLeadingFlag, 0},
+};
+constexpr SlotReset kClearedSlots[] = {
+    {&FormRecord::prompt, kWholeSlot},       {&FormRecord::initial_value, kFirstByte},
+    {&FormRecord::prefix, kWholeSlot},       {&FormRecord::suffix, kWholeSlot},
+    {&FormRecord::leading_code, kWholeSlot}, {&FormRecord::reserved_text, kFirstByte},
+};
+
+// Further defaults of nil lines. Extension lines have these three from the chaining.
+constexpr ByteReset kNilBytes[] = {{kMaxLength, kLongestField}, {kAutoEnter, 1}, {kInputMark, 0}};
+
+// Record details that a line without data of its own loses.
+constexpr ByteReset kRecordDetailBytes[] = {
+    {kInputMark, 0}, {kSuffixFlag, 0},  {kPrefixFlag, 0},
+    {kAlignment, 0}, {kFixedLength, 0}, {kFixedLengthFlag, 0},
+};
+constexpr SlotReset kRecordDetailSlots[] = {
+    {&FormRecord::suffix, kFirstByte},
+    {&FormRecord::prefix, kFirstByte},
+    {&FormRecord::initial_value, kFirstByte},
+};
+
+void ResetLine(FormRecord form, int i, std::span<const ByteReset> bytes,
+               std::span<const SlotReset> slots) {
+  for (const ByteReset& reset : bytes) form.line(reset.array_offset, i) = reset.value;
+  for (const SlotReset& reset : slots) {
+    const Bytes slot = (form.*reset.slot)(i);
+    Zero(reset.extent == kWholeSlot ? slot : slot.first(1));
+  }
+}
 
 // Extension lines continue the field above them on the next lines.
 void ChainExtensionLines(FormRecord form, int head, int lines, int width) {
@@ -32,30 +92,8 @@
 // Resets a line's details to defaults; maximum length, auto enter and input mark are reset only
 // for nil lines, so extension lines keep what the chaining gave them.
 void ClearLine(FormRecord form, int i) {
-  form.lookup_column(i) = 0;
-  Zero(form.prompt(i));
-  form.input_source(i) = 2;
-  form.min_length(i) = 0;
-  form.line(kFixedLengthFlag, i) = 0;
-  form.line(kAlignment, i) = 0;
-  form.line(kFixedLength, i) = 0;
-  form.line(kInitialFlag, i) = 0;
-  form.initial_value(i)[0] = 0;
-  form.line(kPrefixFlag, i) = 0;
-  Zero(form.prefix(i));
-  form.line(kSuffixFlag, i) = 0;
-  Zero(form.suffix(i));
-  form.line(kPartialMode, i) = 0;
-  form.line(kPartialStart, i) = 0;
-  form.line(kPartialLength, i) = 20;
-  form.line(kLeadingFlag, i) = 0;
-  Zero(form.leading_code(i));
-  form.reserved_text(i)[0] = 0;
-  if (form.type(i) == kTypeNil) {
-    form.max_length(i) = 80;
-    form.auto_enter(i) = 1;
-    form.input_mark(i) = 0;
-  }
+  ResetLine(form, i, kClearedBytes, kClearedSlots);
+  if (form.type(i) == kTypeNil) ResetLine(form, i, kNilBytes, {});
 }
 
 }  // namespace
@@ -95,17 +133,7 @@
 }
 
 void ClearRecordDetails(FormRecord form, int i) {
-  // Only the first byte of the suffix, prefix and initial value is zeroed; the rest of each slot
-  // stays.
-  form.input_mark(i) = 0;
-  form.line(kSuffixFlag, i) = 0;
-  form.suffix(i)[0] = 0;
-  form.line(kPrefixFlag, i) = 0;
-  form.prefix(i)[0] = 0;
-  form.line(kAlignment, i) = 0;
-  form.line(kFixedLength, i) = 0;
-  form.line(kFixedLengthFlag, i) = 0;
-  form.initial_value(i)[0] = 0;
+  ResetLine(form, i, kRecordDetailBytes, kRecordDetailSlots);
 }
 
 void ClearUnusedDetails(Bytes form_table) {
@@ -119,18 +147,16 @@
 }
 
 void TidyFormLines(FormRecord form, int lines) {
-  if (form.font_size() != 0) {
-    // These lines become nil before the loop, so the prompt and lookup steps below also clear them
-    // when `lines` is above 4.
-    for (int i = 4; i < kFormLines; ++i) form.type(i) = kTypeNil;
-  }
+  // Lines that the font has no room for become nil before the loop below, so its prompt and lookup
+  // steps also clear them when `lines` is above 4.
+  for (int i = LinesInUse(form); i < kFormLines; ++i) form.type(i) = kTypeNil;
   for (int i = 0; i < lines; ++i) {
     // The cap comes first so the minimum is compared with the capped maximum: minimum 90 and
     // maximum 100 end as 80 and 80.
-    if (form.max_length(i) > 80) form.max_length(i) = 80;
+    if (form.max_length(i) > kLongestField) form.max_length(i) = kLongestField;
     if (form.min_length(i) > form.max_length(i)) form.min_length(i) = form.max_length(i);
     const uint8_t t = form.type(i);
-    if (t == kTypeNil || t == kTypeExtension) Zero(form.prompt(i));
+    if (IsFieldless(t)) Zero(form.prompt(i));
     if (WithoutLookup(t)) form.lookup_column(i) = 0;
   }
 }
@@ -141,8 +167,7 @@
     const int width = form.line_width();
     // With the large font only lines 1 to 4 are in use; lines 5 to 8 become nil lines but keep
     // their other bytes, so switching back to the small font shows them again.
-    const int lines = width - 8;
-    // `lines` is 16 - 8 = 8 with the small font and 12 - 8 = 4 with the large one.
+    const int lines = LinesInUse(form);
     TidyFormLines(form, lines);
     for (int i = 0; i < lines; ++i) CutSlotText(form.prompt(i), static_cast<size_t>(width));
     for (int i = 0; i < lines; ++i) {
@@ -151,7 +176,7 @@
       if (IsEntryType(form.type(i))) ChainExtensionLines(form, i, lines, width);
     }
     for (int i = 0; i < lines; ++i) {
-      if (form.type(i) == kTypeNil || form.type(i) == kTypeExtension) ClearLine(form, i);
+      if (IsFieldless(form.type(i))) ClearLine(form, i);
     }
   }
 }
